Reading a bzip2 file returns just the text of its first stream, so a table packed as several concatenated streams loses its remaining lines without an error. Return the text of such files in full, and report damage in a later stream as damage in the first is reported.

The read loop in `ReadBzip2File` runs while `error` is `BZ_OK`, and its comment treats `BZ_STREAM_END` as a normal end. That code marks the end of one bzip2 stream, though, not of the file. The format allows streams to follow one another, and parallel compressors write files that way. The image builder passes the Unihan mappings and readings through this function straight into the parsers, so a shortened text would simply give fewer characters.

Take a file made of two streams, the first holding the `kTGH` line for U+4E00 and the second the line for U+7684. The present loop appends the first line, sees `BZ_STREAM_END` and stops, so U+7684 is missing. With the new lines the loop moves on to the second stream and the text holds both lines in order. For a file with one stream, `fgetc` gives EOF after that stream, `error` is set back to `BZ_STREAM_END`, and the text is the same as now.

Simply opening a second reader on the same `FILE` is not enough, because bzlib reads ahead and may already hold the start of the next stream. `BZ2_bzReadGetUnused` gives me those bytes, but they live in the old handle's buffer, so I copy them into a string before closing it and hand them to `BZ2_bzReadOpen`. I prefer a small helper to a second loop around the first, since the existing loop then keeps its shape and the final `BZ2_bzReadClose` still covers whichever handle is current. If the reopening fails, bzlib returns a null handle, which that close call accepts.

Trailing bytes such as zero padding are ignored today, and I want that to continue. A stream always starts with `B`, so any other next byte ends the text. Trailing junk that happens to start with `B` is treated as a damaged stream, which I accept. A test should pin down two concatenated streams, an empty first stream, zero padding after the last stream, and a truncated second stream, which should throw.

@@ -40,6 +40,24 @@
         if (hexEnd == hex.c_str() || *hexEnd != '\0') continue;
         onField(static_cast<char32_t>(cp), line.substr(tab2 + 1));
     }
+}
+
+// Closes `bz`, which is at the end of its stream, and opens the stream that follows it in `file`.
+// If none follows, returns `bz` still open and sets `*error` to BZ_STREAM_END.
+BZFILE* OpenNextStream(int* error, BZFILE* bz, FILE* file) {
+    void* unused = nullptr;
+    int unusedSize = 0;
+    BZ2_bzReadGetUnused(error, bz, &unused, &unusedSize);
+    // bzlib reads ahead, so the next stream may start in the buffer that closing `bz` frees.
+    std::string start(static_cast<const char*>(unused), unusedSize);
+    if (start.empty()) start.push_back(static_cast<char>(std::fgetc(file)));
+    // Every stream starts with 'B'. The end of the file or padding does not.
+    if (start.front() != 'B') {
+        *error = BZ_STREAM_END;
+        return bz;
+    }
+    BZ2_bzReadClose(nullptr, bz);
+    return BZ2_bzReadOpen(error, file, 0, 0, start.data(), static_cast<int>(start.size()));
 }
 
 }  // namespace
@@ -88,11 +106,12 @@
     if (error != BZ_OK) throw std::runtime_error("not a bzip2 file: " + path);
     std::string text;
     char buffer[1 << 16];
-    // BZ2_bzRead returns BZ_OK while data remains. BZ_STREAM_END marks a normal end, and any other
-    // code a failure.
+    // BZ2_bzRead returns BZ_OK while data remains. BZ_STREAM_END marks the normal end of one of the
+    // streams in the file, and any other code a failure.
     while (error == BZ_OK) {
         const int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, n);
+        if (error == BZ_STREAM_END) bz = OpenNextStream(&error, bz, file.get());
     }
     // The handle is closed before the error check so a damaged file does not leave it open.
     BZ2_bzReadClose(nullptr, bz);
